Creating the default NODE.DAT raises NodeCount in SYSDAT1.DAT before anyone knows whether NODE.DAT can be opened. When the node directory is missing or not writable, every attempt ends in the fatal open error and still uses up a node number, so the system record counts nodes that do not exist.

A node whose NODE.DAT cannot be opened should leave NodeCount as it was. If the fatal handler returns, the node's Record should stay untouched and SYSDAT1.DAT should be closed and unlocked. Nodes created at the same moment must still get distinct numbers.

WriteDefault fills Record, calls CountNewNode and only then hands over to WriteFirstRecord, which opens NODE.DAT, cleans the record, writes it and closes the file. CountNewNode has by then written the raised NodeCount to SYSDAT1.DAT and closed that file. The open is the step most likely to fail, because a missing directory or a missing permission shows up there, and it comes after the number is already spent.

Take a system record with NodeCount 4 and a node directory that the user cannot write. Today the first start stores 5 in SYSDAT1.DAT and then stops with the fatal "Unable to open" error. The second start stores 6 and stops in the same way. Once the permission is corrected, the third start creates node 7, although nodes 5 and 6 never existed. With the new order both failed starts leave 4 in the file, and the third one creates node 5. The numbers matter beyond appearance, since WHOSON.DAT uses record n for node n.

The simplest alternative is to open NODE.DAT first and then call CountNewNode unchanged. That moves the problem, because opening creates the file empty when it is missing. If SYSDAT1.DAT then turns out to have no record 1, or its lock is never released, an empty NODE.DAT stays behind, and NODE_DAT::CreateDefault leaves an existing file alone. The node would then not be created by the next CreateDefault either. So I want the system record verified, locked and read before NODE.DAT is touched, and the raised count written only after NODE.DAT is open.

That splits CountNewNode into two halves with the open between them. The lock has to span both halves, otherwise two nodes could read the same NodeCount. HoldLock already supports this: the held read keeps the lock until the next LockedWrite takes it over, and opening a file is not a record transfer. It does mean that no other record may be written in between, because that write would take over the held lock. This also rules out writing NODE.DAT itself before the count, so I state the restriction in the comment on the new class.

Once there is a gap between the read and the write, there is also a way to leave without writing. The default fatal handler ends the program, which releases everything. FatalError can be replaced, however, and a handler that returns would leave HoldLock at 1 and SYSDAT1.DAT open with its record locked. I therefore put the two halves in a small class, HeldSystemRecord. Its constructor does the held read, and its CountNode stores the raised count. Its destructor sets HoldLock to 0 and closes the file if CountNode has not finished, and closing the stream releases its lock. A destructor also covers a handler that throws from the open, which an explicit release call after the open would miss.

In WriteDefault I test IsOpen and not the value that Open returns. For a path that is too long, Open passes on the value of the fatal handler, and a replaced handler may return anything. IsOpen is the state of the file itself. FillDefaults moves behind that test, so a creation that stops there does not overwrite Record with a half-made default.

WriteFirstRecord no longer fits here, because it opens the file itself and would open NODE.DAT a second time. WriteDefault therefore cleans Record with CleanNodeRecord, writes record 1 and closes, which are the remaining steps of that helper. The contents of a successfully created NODE.DAT do not change: the same defaults, the same settings and the new count as NodeNumber.

Two costs remain. The system record stays locked while NODE.DAT is being opened, and a sharing conflict there can be retried for up to 60 attempts with a one-second pause after each. A record transfer elsewhere keeps trying for about three minutes, so other nodes should outlast that wait. The other cost is that a failure while writing the count itself now leaves an empty NODE.DAT, where today there would be none. That write replaces a record that has just been read, so it is much less likely to fail than the open. A failure to write NODE.DAT after a successful open still uses up a number, as it does now.

A test should set NodeCount to 4, point NodeDirectory at a directory that does not exist and install a handler that returns. After WriteDefault it should find 4 still in SYSDAT1.DAT, HoldLock at 0, SysDat1File closed and NodeFile.Record as it was. After NodeDirectory is corrected, a second call should give NodeNumber 5 and store 5. A second useful case is a SYSDAT1.DAT without a record under the default handler, where the program should end before any NODE.DAT appears.

@@ -8,19 +8,47 @@
 
 namespace {
 
-// Raises NodeCount of SYSDAT1.DAT record 1 and returns the new count. The
-// record stays locked from its read to its write (no Close in between), so
-// two nodes created at once never get the same number.
-std::int16_t CountNewNode() {
+// SYSDAT1.DAT record 1, held for the count of a new node. The record stays
+// locked from its read in the constructor to its write in CountNode (no Close
+// in between), so two nodes created at once never get the same number. No
+// other record may be written in between: that write would take over the lock.
+class HeldSystemRecord {
+ public:
+  HeldSystemRecord();
+  // Releases the record, its NodeCount unchanged, unless CountNode wrote it.
+  ~HeldSystemRecord();
+  HeldSystemRecord(const HeldSystemRecord&) = delete;
+  HeldSystemRecord& operator=(const HeldSystemRecord&) = delete;
+
+  // Raises NodeCount, writes and releases the record, and returns the new
+  // count. To be called at most once.
+  std::int16_t CountNode();
+
+ private:
+  bool counted_ = false;
+};
+
+HeldSystemRecord::HeldSystemRecord() {
   SysDat1File.Open();
   SysDat1File.Verify(1);
   HoldLock = 1;
   SysDat1File.Read(1);
+}
+
+HeldSystemRecord::~HeldSystemRecord() {
+  if (counted_) return;
+  // No write will take the lock over; closing the file releases it.
+  HoldLock = 0;
+  SysDat1File.Close();
+}
+
+std::int16_t HeldSystemRecord::CountNode() {
   SYSDAT1DATA& system = SysDat1File.Record;
   system.NodeCount = static_cast<std::int16_t>(static_cast<std::uint16_t>(system.NodeCount) + 1u);
   CleanSystemRecord(system);
   SysDat1File.Write(1);
   SysDat1File.Close();
+  counted_ = true;
   return system.NodeCount;
 }
 
@@ -76,8 +104,17 @@
 }
 
 void NODE_DAT::WriteDefault() {
+  // The system record is read before NODE.DAT is opened, so that a bad
+  // SYSDAT1.DAT leaves no empty NODE.DAT behind; the count is written after
+  // it, so that a NODE.DAT that cannot be opened uses up no node number.
+  HeldSystemRecord system_record;
+  Open();
+  if (!IsOpen) return;  // after a fatal error whose handler returned
+  const std::int16_t number = system_record.CountNode();
   FillDefaults(Record);
-  Record.NodeNumber = CountNewNode();
+  Record.NodeNumber = number;
   FillNodeSettings(Record);
-  WriteFirstRecord(*this, CleanNodeRecord);
+  CleanNodeRecord(Record);
+  Write(1);
+  Close();
 }
